The editor marks script lines that will be skipped or whose command is too long for many modems, but the reason shows only when the mouse rests on the line. In a long script, marks are easy to overlook, and without a mouse the reason cannot be read.

Let F8 and Shift+F8 go to the next and previous such line, wrapping around, and select what is wrong there. Ctrl+F8 should explain the caret's line. Show line number, count and reason, and offer all three in the context menu. During a run, the caret must stay put. A shown reason should vanish when the text changes or a run begins.

The reason for a mark is available through `markReasonAt`, which takes a point of the viewport. That suits a mouse pointer but gives a keyboard user nothing to ask with. The keyboard handling around the Shift+Enter and Alt branches has no key that concerns marks either. So the information exists for each line, and what is missing is a way to reach it from the caret.

The second half of the need is finding the lines. In a script longer than the box, a mark below the visible part is noticed only by scrolling. Before a run there is a question about the lines that will be skipped, and `MarkedLine` carries a line number for it. A line number in the editor's own message therefore helps to connect the two. I count blocks from 1, which probably matches how the runner counts lines.

I choose F8 for the next line, Shift+F8 for the previous one and Ctrl+F8 for the explanation of the current line. All three are decided in one function, `markRequest`, next to the other key predicates. With Alt or Meta, or with Ctrl and Shift together, it answers `None`, and the key goes on as it does today. I do not claim F8 in `ShortcutOverride`: if the window has its own F8 shortcut, that shortcut should keep winning. Whether there is one, or whether a parent widget waits for an unhandled F8, still has to be checked, because the editor now accepts the key.

`markedLines` looks like the obvious source for the walk, but it returns only lines that will be skipped. The tooltip also covers lines that run with a long command. So I walk the document's blocks and call `checkScriptLine` on each, keeping those whose `reason()` is not empty. This gives the keyboard the same set of lines and the same wording that the lint code gives for a single line.

Each kept line also needs a stretch to select. `reason()` prefers `skipReason` over `longCommandReason`, so I pick `skipped` or `longCommand` by the same test. Otherwise the message could talk about one thing while the selection shows another. The spans count characters of the line, and the document holds one character for each of them, so adding the block's position is enough. If a span has length 0, the result is a plain caret.

The list is computed afresh on each request. Keeping it between requests would mean invalidating it on each text change, and one pass over the lines per key press is cheap for scripts that people write by hand. It also means that the count is always current: after a line is repaired, the next F8 reports one line fewer.

The choice of target works on block numbers. Next takes the first stop after the caret's block and otherwise the first stop of the script; Previous mirrors that. Suppose a script has 50 lines, of which lines 3 and 40 have a reason, and the caret is in line 10. Today F8 matches none of the editor's own branches and probably does nothing in the base class. With the new code the caret's block number is 9 and the stops are at 2 and 39, so the choice is index 1 and the message begins with "Zeile 40 (2 von 2):". A second F8 finds nothing after block 39, wraps to index 0 and shows "Zeile 3 (1 von 2):".

If the caret's own line is the only one with a reason, the wrap leads back to it, and the reason is simply shown there. If the caret stands in such a line and there are others, F8 goes on to another one. I accept that, because Ctrl+F8 answers for the current line and the "1 von 2" makes a passed line noticeable. When the script has no reason at all, the message is "Kein Hinweis im Skript.". For Ctrl+F8 in line 7 of a script that has reasons elsewhere, it is "Zeile 7: kein Hinweis".

The selection is built backwards: the anchor sits at the end of the stretch and the caret at its start. In the box without word wrap, a long command can run far past the right edge, and bringing its end into view could scroll the beginning of the line away. `selStart` and `selLength` read the selection's start and end, so the direction makes no difference to them. A target outside the viewport is centred so that the user sees its surroundings, while a line already in view does not jump.

The message uses `QToolTip`, as the file already does, placed at the caret. I considered a new signal for the window's status bar, but that would need a declaration in the header and work in the window. The line number has a practical benefit here as well: as far as I know, Qt leaves a visible tooltip where it is when the same text is shown again for the same widget. Two lines with the same reason still produce different texts, so the tooltip moves along.

A tooltip at the caret can outlive its truth, because the user starts typing right after the jump. The `textChanged` handler therefore hides it, and it does so before looking at `quiet`, so that the editor's own changes through the shorthand or Ctrl+Y count too. Locking also hides it, because a run can be started from the keyboard and the message would otherwise hang over the running script. Both cases also dismiss a reason shown by the mouse, which is right for the same reasons.

During a run, the window drives the editor through `select` and `setCaret`, and it reads `selStart`. A jump in the middle of that would disturb the selection. `followMarks` therefore refuses to move when the editor is read-only, which `setLocked` sets together with `d_->locked`. Explaining the current line changes neither caret nor selection, so it stays available. The check sits in `followMarks` and not in the key handler, so that a menu opened just before a run obeys it too.

Keys that nobody knows about do not help, so the three requests also go into the context menu. Overriding `contextMenuEvent` would again need the header, so I use the custom context menu policy and append to the toolkit's standard menu. The entries are disabled when the script has no reason, and the two jumps also while the editor is read-only. Their connection is queued because the focus events of a closing menu can take a fresh tooltip down with them.

A test should pin down the order with wrap-around in both directions, `selStart` and `selText` after a jump, and the case of a single line with a reason. It should also check that F8 leaves text and selection alone in a locked editor and that `edited()` is not emitted by any of the three keys. `QToolTip::text()` can confirm the number and the count. The existing checks on `markReasonAt` should be unaffected, because the text it returns keeps its form without the number.

@@ -5,11 +5,15 @@
 #include "editor/ScriptHighlighter.h"
 #include "editor/ScriptLint.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,9 +47,147 @@
     return mods == Qt::AltModifier && !event->text().isEmpty();
 }
 
+// What the user can ask about the lines that have a reason to show (see checkScriptLine).
+enum class MarkRequest { None, Next, Previous, Explain };
+
+// F8 goes to the next such line, Shift+F8 to the one before, Ctrl+F8 explains the line under the
+// caret. With any other modifiers F8 is not the editor's.
+MarkRequest markRequest(const QKeyEvent *event) {
+    if (event->key() != Qt::Key_F8)
+        return MarkRequest::None;
+    const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    if (mods == Qt::NoModifier)
+        return MarkRequest::Next;
+    if (mods == Qt::ShiftModifier)
+        return MarkRequest::Previous;
+    if (mods == Qt::ControlModifier)
+        return MarkRequest::Explain;
+    return MarkRequest::None;
+}
+
 bool isShiftEnter(const QKeyEvent *event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & Qt::ShiftModifier);
+}
+
+// A line with a reason to show, and the stretch of it that a jump selects.
+struct MarkStop {
+    QTextBlock block;
+    Span stretch;
+    QString reason;
+};
+
+// Every line with a reason, from top to bottom: those that will be skipped and those with a
+// long command.
+QList<MarkStop> markStops(const QTextDocument *doc) {
+    QList<MarkStop> stops;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        const LineMarks marks = checkScriptLine(blockCrlfText(block));
+        const QString reason = marks.reason();
+        if (reason.isEmpty())
+            continue;
+        // The stretch that the reason is about: reason() prefers the skipped word, too.
+        const Span stretch = marks.skipReason.isEmpty() ? marks.longCommand : marks.skipped;
+        stops.append(MarkStop{block, stretch, reason});
+    }
+    return stops;
+}
+
+// The index of the stop that a request means, seen from the line with this block number, or -1.
+// Next and Previous go around the ends of the script, so the line's own stop comes last.
+int chooseStop(const QList<MarkStop> &stops, int line, MarkRequest request) {
+    const int count = int(stops.size());
+    if (request == MarkRequest::Next) {
+        for (int i = 0; i < count; ++i) {
+            if (stops.at(i).block.blockNumber() > line)
+                return i;
+        }
+        return count > 0 ? 0 : -1;
+    }
+    if (request == MarkRequest::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (stops.at(i).block.blockNumber() < line)
+                return i;
+        }
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (stops.at(i).block.blockNumber() == line)
+            return i;
+    }
+    return -1;
+}
+
+// What the tooltip at the caret says; line is the block number of the caret's line.
+QString stopText(const QList<MarkStop> &stops, int index, int line) {
+    if (stops.isEmpty())
+        return QStringLiteral("Kein Hinweis im Skript.");
+    if (index < 0)
+        return QStringLiteral("Zeile %1: kein Hinweis").arg(line + 1);
+    const MarkStop &stop = stops.at(index);
+    return QStringLiteral("Zeile %1 (%2 von %3): %4")
+        .arg(stop.block.blockNumber() + 1)
+        .arg(index + 1)
+        .arg(int(stops.size()))
+        .arg(stop.reason);
+}
+
+// Selects the stretch with the caret at its start: a long command may run past the right edge,
+// and its beginning is the end to see. A line out of sight comes to the middle of the box.
+void goToStop(ScriptEdit *edit, const MarkStop &stop) {
+    const int start = stop.block.position() + stop.stretch.start;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(start + stop.stretch.length);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    const QRect target = edit->cursorRect(cursor);
+    const bool inView = target.top() >= 0 && target.bottom() < edit->viewport()->height();
+    edit->setTextCursor(cursor);
+    if (!inView)
+        edit->centerCursor();
+}
+
+// Carries out a request from the keyboard or the menu. During a run the caret and the selection
+// belong to the run, so only the explanation is left.
+void followMarks(ScriptEdit *edit, MarkRequest request) {
+    const bool jump = request != MarkRequest::Explain;
+    if (jump && edit->isReadOnly())
+        return;
+    const QList<MarkStop> stops = markStops(edit->document());
+    const int line = edit->textCursor().blockNumber();
+    const int index = chooseStop(stops, line, request);
+    if (jump && index >= 0)
+        goToStop(edit, stops.at(index));
+    edit->ensureCursorVisible();
+    QToolTip::showText(edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()),
+                       stopText(stops, index, line), edit->viewport());
+}
+
+// The toolkit's own context menu, and below it the requests with their keys.
+void showMenu(ScriptEdit *edit, const QPoint &viewportPosition) {
+    QMenu *menu = edit->createStandardContextMenu();
+    if (menu == nullptr)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [edit, menu](const QString &text, const QKeySequence &key,
+                                  MarkRequest request, bool enabled) {
+        QAction *action =
+            menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        // Queued: the focus events of the closing menu can hide a tooltip shown before them.
+        QObject::connect(
+            action, &QAction::triggered, edit, [edit, request] { followMarks(edit, request); },
+            Qt::QueuedConnection);
+    };
+    const bool any = !markStops(edit->document()).isEmpty();
+    const bool canJump = any && !edit->isReadOnly();
+    add(QStringLiteral("Nächster Hinweis"), QKeySequence(Qt::Key_F8), MarkRequest::Next, canJump);
+    add(QStringLiteral("Voriger Hinweis"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+        MarkRequest::Previous, canJump);
+    add(QStringLiteral("Hinweis zur aktuellen Zeile"), QKeySequence(Qt::CTRL | Qt::Key_F8),
+        MarkRequest::Explain, any);
+    menu->popup(edit->viewport()->mapToGlobal(viewportPosition));
 }
 
 } // namespace
@@ -71,6 +213,9 @@
     // pasted text stays.
     setTabChangesFocus(true);
     new ScriptHighlighter(document());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(this, position); });
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
     // Typing right behind a stand-in would take over its format; typed text is plain.
@@ -80,6 +225,8 @@
             setCurrentCharFormat(QTextCharFormat());
     });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // A reason on show may no longer hold for the changed line.
+        QToolTip::hideText();
         if (d_->quiet == 0)
             Q_EMIT edited();
     });
@@ -165,6 +312,8 @@
 void ScriptEdit::setLocked(bool locked) {
     d_->locked = locked;
     setReadOnly(locked);
+    if (locked) // a reason shown at the caret would hang over the running script
+        QToolTip::hideText();
 }
 
 // Carries a buffer that an editing operation produced back into the widget: the one changed
@@ -228,6 +377,11 @@
         ensureCursorVisible();
         return;
     }
+    if (const MarkRequest request = markRequest(event); request != MarkRequest::None) {
+        event->accept(); // also during a run, when only the explanation does something
+        followMarks(this, request);
+        return;
+    }
     if (isAltChord(event)) {
         event->ignore();
         return;
